An ACM output takes its codec from a sample WAVE file. When that sample is TrueSpeech, the output is refused, although this program has its own TrueSpeech writer, which also produces a WAVE file. A user who picks a TrueSpeech sample should get a TrueSpeech WAVE file, and the check made before writing should let that choice pass. TrueSpeech is written at 8000 Hz mono, so when a TrueSpeech sample calls for another rate or channel count, starting the output should still fail as not writable, with a message that says why. Other samples keep their present results.

`makeSink` chooses the encoder by switching on `format.codec`. For `WriterCodec::TrueSpeech` it returns a `FileWriterSink<TrueSpeechWaveFile>`, so the program can write TrueSpeech without FFmpeg. For `WriterCodec::AcmSample` it makes two checks on the sample and then, as its comment says, goes on to the FFmpeg sink. That branch never asks whether the sample's codec is one that the program writes itself, and this is the cause of the gap.

The two paths overlap in exactly one codec. An ACM output is a WAVE file in the codec of a sample, and of the four codecs with sinks of their own, TrueSpeech is the one whose sink writes a WAVE file. The LAME sink writes an .mp3 file, Vorbis goes into Ogg, and VOX is headerless, so none of those could stand in for the WAVE file that an ACM output promises. I therefore treat TrueSpeech alone and do not build a general table from codec ids to sinks.

Take a sample whose `codecId` is `AV_CODEC_ID_TRUESPEECH`, at 8000 Hz with one channel. FFmpeg does not write TrueSpeech, so `encodable` is probably false for it, and `makeSink` throws `FormatNotWritable` with "the sample's codec %1 cannot be written here", where the codec's name takes the place of `%1`. If `encodable` were true, the format would go on to the FFmpeg sink and probably fail there instead. The user loses in both cases, even though choosing TrueSpeech directly works.

The check before writing has the same blind spot. `checkEncoderAccepts` passes `format.codec` to `writtenByFfmpeg`, and `AcmSample` is not among the four codecs that the check skips. A TrueSpeech sample is therefore offered to `checkFfmpegEncoder`, which should refuse it with `SettingRefused`. Mending `makeSink` alone would be of little use, because the converter calls `checkEncoderAccepts` on its format as well as `makeSink`, and the refusal could come before any sink is made.

Both functions need the same answer to one question: which codec decides the encoder for this format? I put that into a small helper, `encodingCodec`. It returns `WriterCodec::TrueSpeech` for an ACM format with a suitable TrueSpeech sample, and `f.codec` for everything else. `makeSink` switches on its result and `checkEncoderAccepts` passes its result to `writtenByFfmpeg`, so the two cannot disagree about a sample. The existing `TrueSpeech` case then builds the sink, and the `make_unique` call is not repeated.

The alternative that the code suggests is an extra `if` inside the `AcmSample` case, with a matching exception in `checkEncoderAccepts`. It would be shorter, but the condition would stand in two places, and the comment above `writtenByFfmpeg` already warns that its list has to match `makeSink`. I would rather not add a second pair that has to be kept in step by hand.

The rate and channel count matter because `TrueSpeechWaveFile` takes 8000 Hz mono samples and has no parameter for anything else. A sink receives audio at the format's `outputRate()` and `outputChannels()`, so `encodingCodec` tests those two values and not the raw fields of the sample. If stereo samples reached the sink, its mono writer would get interleaved data with a frame count that covers only half of it. With the test on the output values, that cannot happen, whatever the sample's header claims.

A TrueSpeech sample that fails this test stays an `AcmSample`. Suppose it calls for 11025 Hz and one channel. If `encodable` is false, the present lines answer with the general message that the codec cannot be written here, which would become misleading once TrueSpeech samples are accepted at 8000 Hz mono. The new lines still throw `FormatNotWritable`, but the text names the required 8000 Hz mono and the 11025 Hz and 1 channel(s) of this output.

The refusals for samples now number three, so I gather them in `requireWritableSample` and keep the switch in `makeSink` short. The order matters. The test for a `codecId` of 0 comes first and still gives `SampleUnusable` with its present text, then comes the TrueSpeech refusal, and `encodable` comes last. The TrueSpeech test has to precede `encodable`, because otherwise a sample with `encodable` false would get the general message and the reason would be lost.

`encodingCodec` deliberately ignores `encodable`. The field is documented as telling whether an encoder here writes the codec into WAVE, but it is probably filled in from what FFmpeg offers, and then it would be false for TrueSpeech. Relying on it would keep the gap open. It still has to be checked whether the converter itself turns away a sample with `encodable` false before it reaches these functions, since such a test would need to allow this case too.

Nothing shifts for other samples. A Microsoft ADPCM sample at 44100 Hz stereo with `encodable` true has a different `codecId`, so `encodingCodec` returns `AcmSample`, `requireWritableSample` throws nothing, and the format goes on to the FFmpeg sink as today. In `checkEncoderAccepts` it is still tried with `checkFfmpegEncoder`. A mismatched TrueSpeech sample also still goes through that check, so the code it gets there remains FFmpeg's refusal, `SettingRefused`.

In `ffmpegOutputFor` the `AcmSample` case can stay as it is, because it only describes samples meant for FFmpeg, and its comment should say which samples no longer arrive. The comment at the top of the file needs the same care, since it explains who gets which sink and what the check skips. The headers can stay untouched: `makeSink` still throws `FormatNotWritable` when nothing here encodes the sample, and formats that FFmpeg does not write still pass the check.

A test should build a `WriterFormat` with codec `AcmSample`, a TrueSpeech `codecId`, 8000 Hz, one channel and `encodable` false. It should expect `checkEncoderAccepts` to return quietly, and `makeSink` to give a sink whose finished file is byte for byte what the `TrueSpeech` codec writes from the same samples. A second case with an output of 11025 Hz should expect `FormatNotWritable` from `makeSink` and a text containing 8000 and 11025. A third should keep `SampleUnusable` for a `codecId` of 0.

@@ -4,6 +4,9 @@
  * fields) and handed to the FFmpeg sink. checkEncoderAccepts builds the same description so an
  * FFmpeg encoder can be tried before any output is written, and it skips the four codecs that
  * FFmpeg does not write.
+ *
+ * An ACM sample in TrueSpeech is the one sample that does not need FFmpeg: the program's own
+ * TrueSpeech sink writes a WAVE file too. encodingCodec makes that decision for both functions.
  */
 #include "core/convert/EncodedSink.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 using namespace AudioFileCode;
+
+// The only input that TrueSpeechWaveFile takes.
+constexpr int kTrueSpeechRate = 8000;
+constexpr int kTrueSpeechChannels = 1;
 
 // Sets only the fields each codec needs; every other field keeps FfmpegOutput's own default.
 FfmpegOutput ffmpegOutputFor(const WriterFormat& f) {
@@ -65,7 +72,8 @@
         break;
     case WriterCodec::AcmSample:
         // The codec parameters are copied from the ACM sample so the WAVE output takes the
-        // sample's format.
+        // sample's format. A TrueSpeech sample that encodingCodec gives to the TrueSpeech sink
+        // is never described here.
         out.codecId = f.acm.codecId;
         out.muxer = "wav";
         out.bitRate = f.acm.bitRate;
@@ -80,7 +88,20 @@
     return out;
 }
 
-// Must name exactly the codecs that makeSink handles without FFmpeg.
+// The codec that decides which encoder writes the format. It is the format's own codec, except
+// that an ACM sample in TrueSpeech counts as TrueSpeech. FFmpeg only decodes that codec, so the
+// sample's `encodable` is not asked. The rate and channels are those the sink will be fed with;
+// where they do not suit the TrueSpeech sink, the format stays an AcmSample and
+// requireWritableSample refuses it.
+WriterCodec encodingCodec(const WriterFormat& f) {
+    const bool trueSpeechSample = f.codec == WriterCodec::AcmSample && f.acm.codecId == AV_CODEC_ID_TRUESPEECH;
+    if (trueSpeechSample && f.outputRate() == kTrueSpeechRate && f.outputChannels() == kTrueSpeechChannels)
+        return WriterCodec::TrueSpeech;
+    return f.codec;
+}
+
+// Takes the result of encodingCodec. Must name exactly the codecs that makeSink handles without
+// FFmpeg.
 bool writtenByFfmpeg(WriterCodec codec) {
     switch (codec) {
     case WriterCodec::Mp3:
@@ -93,10 +114,30 @@
     }
 }
 
+// Throws unless the ACM sample can go on to the FFmpeg sink. It is meant for formats that
+// encodingCodec leaves at AcmSample.
+void requireWritableSample(const WriterFormat& f) {
+    // A codec id of 0 means the ACM output has no usable sample.
+    if (f.acm.codecId == 0)
+        throw AudioFileFailure{SampleUnusable, QStringLiteral("no usable sample file was chosen for the ACM output")};
+    // TrueSpeech gets here only with a rate or channel count that its sink does not take. This
+    // comes before the general refusal so that the message can give the reason.
+    if (f.acm.codecId == AV_CODEC_ID_TRUESPEECH)
+        throw AudioFileFailure{FormatNotWritable,
+                               QStringLiteral("TrueSpeech is written here only at %1 Hz mono, "
+                                              "and the sample asks for %2 Hz and %3 channel(s)")
+                                   .arg(kTrueSpeechRate)
+                                   .arg(f.outputRate())
+                                   .arg(f.outputChannels())};
+    if (!f.acm.encodable)
+        throw AudioFileFailure{FormatNotWritable, QStringLiteral("the sample's codec %1 cannot be written here")
+                                                      .arg(f.acm.codecName)};
+}
+
 }  // namespace
 
 std::unique_ptr<EncodedSink> makeSink(const WriterFormat& format, const Mp3Settings& mp3, const QString& path) {
-    switch (format.codec) {
+    switch (encodingCodec(format)) {
     case WriterCodec::Mp3:
         return makeLameSink(mp3, format.outputRate(), format.outputChannels(), path);
     case WriterCodec::Vorbis:
@@ -106,13 +147,8 @@
     case WriterCodec::TrueSpeech:
         return std::make_unique<FileWriterSink<TrueSpeechWaveFile>>(path);
     case WriterCodec::AcmSample:
-        // A codec id of 0 means the ACM output has no usable sample.
-        if (format.acm.codecId == 0)
-            throw AudioFileFailure{SampleUnusable, QStringLiteral("no usable sample file was chosen for the ACM output")};
-        if (!format.acm.encodable)
-            throw AudioFileFailure{FormatNotWritable, QStringLiteral("the sample's codec %1 cannot be written here")
-                                                          .arg(format.acm.codecName)};
-        // A usable sample goes on to the FFmpeg sink below.
+        requireWritableSample(format);
+        // A sample that passes goes on to the FFmpeg sink below.
         break;
     default:
         break;
@@ -121,6 +157,7 @@
 }
 
 void checkEncoderAccepts(const WriterFormat& format) {
-    if (writtenByFfmpeg(format.codec))
+    // Asks about the same codec as makeSink, so a TrueSpeech sample with a sink here passes.
+    if (writtenByFfmpeg(encodingCodec(format)))
         codecModuleFor(SettingRefused).checkFfmpegEncoder(ffmpegOutputFor(format));
 }
